The ribbon state tests exercise most yes/no conditions only while they are false. A rule that never enabled its button during recording, or never checked a set flag, would still pass. The games' word length and the handed-in state of a test are not exercised at all. Please cover every state rule, and show the yes/no conditions both unmet and met. Also confirm that a missing handler disables an element under every rule, even when its condition is met. These rules decide which ribbon buttons users can press, so a broken one should fail a test.

RulesAndMissingHandlers builds one CommandStateInputs and evaluates a table of rules against it. Its comment says that only hasHandler, studyMode, paneMode and lastCountCombo are set, and that the flag, word, recording, subtitle and recognition inputs keep their defaults. Those defaults are false, so the rules that read these inputs are tested from one side only. That side is often the weaker one, because a disabled result is also what a rule that does nothing useful would return.

EnabledWhileSubtitles shows the problem. Its row evaluates the rule with subtitlesOn false and expects {false, false}. An EvaluateState that always returned {false, false} for this rule would satisfy that row, although the button could then never be used. With subtitlesOn true, the documented meaning of the rule requires {true, false}, and nothing in this test asks for that.

Three rules need rows of their own: CheckedWhenWordLength, EnabledWhileTestOpen and EnabledWhileTestSubmitted. The inputs they depend on, wordLength and testSubmitted, do not appear in the setup comment, neither among those that are set nor among those left at their defaults. The header states their meaning plainly, so I can derive the expectations from the contract instead of guessing at the implementation.

For the word length I set in.wordLength to 2 beside the other numeric inputs. The existing table then takes one matching row and one that does not match: rule value 2 expects {true, true}, and rule value 3 expects {true, false}. Leaving the input at 0 would make the match depend on a default that happens to equal the rule value. I also add CheckedWhenPaneMode with value 4, which expects {true, false} because paneMode is 0. This confirms that the pane check depends on the comparison.

The two test rules fit the same table with testSubmitted at its default of false. EnabledWhileTestOpen then expects {true, false}, while EnabledWhileTestSubmitted expects {false, false}. The first of these is enabled on a default input, and the old explanation that such cases expect unchecked or disabled would not account for that. I reword that comment to say that the yes/no inputs other than hasHandler stay false here and are switched in the other test.

For the met side I considered setting more fields on the shared in object and repeating rows. That does not work well, because one object holds one value per input, and recording cannot be both false and true in a single table. It would also blur which input caused a result. A separate test is clearer: each row holds the rule, a pointer to the bool member that drives it, and the expected state for false and for true. The loop starts every row from a fresh CommandStateInputs, so no row inherits a switched input from the one before it.

Pairs of rules that read the same input gain the most from this form. With recording false, EnabledWhileRecording expects {false, false} and EnabledWhileNotRecording expects {true, false}; with recording true, the two expectations swap. EnabledWhileTestOpen and EnabledWhileTestSubmitted mirror each other over testSubmitted in the same way. If someone inverts one condition, the row for that rule fails on both sides, and the message carries the rule number and the value of the input.

CheckedFlagInPaneMode needs some care because it reads paneMode as well as the flag. The new test passes rule value 0 everywhere and paneMode defaults to 0, so that rule is inside its pane and only checkFlag changes the result, from {true, false} to {true, true}. The existing row with value 4 still covers the disabled case outside the pane. CheckedFlag goes through the same two states, and neither flag rule changes enabled when its flag is switched.

The missing-handler check today evaluates CheckedWhenStudyMode alone, although its message promises "whatever the rule". I keep that assertion exactly, since it also pins that checked stays true, and follow it with a loop over the whole table that expects enabled to be false. That loop has a limit: rows whose enabling condition is unmet are disabled even with a handler. The switching test therefore clears hasHandler once more after the input is true, where a rule such as EnabledWithCurrentWord would otherwise be enabled. In both loops I assert only enabled, because that is what the header promises for every rule.

Only test code changes, and no existing expectation is loosened or removed. Setting wordLength should not affect the older rows, since the header ties that input to the word length rule alone. The description at the top of the file speaks of a single table of EvaluateState cases, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table against itself and against the state rules. It covers the category
  * order and start visibility, that each id keeps one idName, that combo and colour elements match
- * their spec tables, the prompts, the initial values that land in a RibbonModel, and a table of
- * EvaluateState cases. Expectations are UTF-8 literals, or GBK through gbk() where they are
+ * their spec tables, the prompts, the initial values that land in a RibbonModel, and two tables
+ * of EvaluateState cases: every rule on one fixed set of inputs, then the yes/no inputs switched
+ * from false to true. Expectations are UTF-8 literals, or GBK through gbk() where they are
  * compared with ribbon model text.
  */
 #include "shell/CommandTable.h"
@@ -84,14 +85,15 @@
 }
 
 TEST(CommandStateTest, RulesAndMissingHandlers) {
-    // Only hasHandler, studyMode, paneMode and lastCountCombo are set. The flag, word, recording,
-    // subtitle and recognition inputs keep their defaults, which is why those cases expect
-    // unchecked or disabled.
+    // Only hasHandler and the numbers studyMode, paneMode, lastCountCombo and wordLength are set.
+    // The other yes/no inputs (flag, word, recording, subtitles, recognition, test) stay false
+    // here; YesNoInputsSwitchTheirRules covers them on both sides.
     CommandStateInputs in;
     in.hasHandler = true;
     in.studyMode = 31;
     in.paneMode = 0;
     in.lastCountCombo = 3;
+    in.wordLength = 2;
     struct Case {
         StateRule rule;
         int value;
@@ -111,6 +113,11 @@
         {StateRule::CheckedFlagInPaneMode, 4, {false, false}},  // 朗读 outside the voice pane
         {StateRule::CheckedFlagInPaneMode, 0, {true, false}},
         {StateRule::EnabledWhileRecognitionReady, 0, {false, false}},
+        {StateRule::CheckedWhenPaneMode, 4, {true, false}},
+        {StateRule::CheckedWhenWordLength, 2, {true, true}},
+        {StateRule::CheckedWhenWordLength, 3, {true, false}},
+        {StateRule::EnabledWhileTestOpen, 0, {true, false}},
+        {StateRule::EnabledWhileTestSubmitted, 0, {false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvaluateState(c.rule, c.value, in), c.expected) << static_cast<int>(c.rule) << "/" << c.value;
@@ -119,6 +126,43 @@
     in.hasHandler = false;
     EXPECT_EQ(EvaluateState(StateRule::CheckedWhenStudyMode, 31, in), (ElementState{false, true}))
         << "no handler: disabled, whatever the rule";
+    // The table holds every rule, so this covers the ones that were enabled above as well.
+    for (const Case& c : cases)
+        EXPECT_FALSE(EvaluateState(c.rule, c.value, in).enabled) << static_cast<int>(c.rule) << "/" << c.value;
+}
+
+TEST(CommandStateTest, YesNoInputsSwitchTheirRules) {
+    // Each row names the yes/no input that drives its rule, with the state expected while that
+    // input is false and once it is true. The rule value is 0 throughout and paneMode keeps its
+    // default 0, so CheckedFlagInPaneMode is inside its pane and only the flag moves it.
+    struct Case {
+        StateRule rule;
+        bool CommandStateInputs::*input;
+        ElementState whenFalse;
+        ElementState whenTrue;
+    } cases[] = {
+        {StateRule::CheckedFlag, &CommandStateInputs::checkFlag, {true, false}, {true, true}},
+        {StateRule::CheckedFlagInPaneMode, &CommandStateInputs::checkFlag, {true, false}, {true, true}},
+        {StateRule::EnabledWithCurrentWord, &CommandStateInputs::hasCurrentWord, {false, false}, {true, false}},
+        {StateRule::EnabledWhileRecording, &CommandStateInputs::recording, {false, false}, {true, false}},
+        {StateRule::EnabledWhileNotRecording, &CommandStateInputs::recording, {true, false}, {false, false}},
+        {StateRule::EnabledWhileSubtitles, &CommandStateInputs::subtitlesOn, {false, false}, {true, false}},
+        {StateRule::EnabledWhileRecognitionReady, &CommandStateInputs::recognitionReady, {false, false}, {true, false}},
+        {StateRule::EnabledWhileTestOpen, &CommandStateInputs::testSubmitted, {true, false}, {false, false}},
+        {StateRule::EnabledWhileTestSubmitted, &CommandStateInputs::testSubmitted, {false, false}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        CommandStateInputs in;
+        in.hasHandler = true;
+        EXPECT_EQ(EvaluateState(c.rule, 0, in), c.whenFalse) << static_cast<int>(c.rule) << " with its input false";
+
+        in.*c.input = true;
+        EXPECT_EQ(EvaluateState(c.rule, 0, in), c.whenTrue) << static_cast<int>(c.rule) << " with its input true";
+
+        // A missing handler wins over a condition that is met.
+        in.hasHandler = false;
+        EXPECT_FALSE(EvaluateState(c.rule, 0, in).enabled) << static_cast<int>(c.rule) << " without a handler";
+    }
 }
 
 }  // namespace
